LOCATION coordinates with hemisphere letters, such as 33.9 S, 18.4 E, are taken for a place name today, so the request searches for a city of that name. Accept N or S after the latitude and E or W after the longitude, in either case, instead of a sign.

Coordinate accepts an optional leading sign, digits and an optional fraction, and returns nothing for other text. When either half of LOCATION gives nothing, PlaceOf returns the place as a name. A player who writes 49.8383N, 24.0232E therefore gets a name: the whole part "49" passes AllDigits, but the fraction "8383N" does not. The service probably knows no such city, so the player would be told to check the spelling of something that is spelled correctly.

I want to handle the letter in Coordinate, because that function already turns a sign into the form the request sends. Each call passes the two letters that fit its half, so an E after the latitude still makes the text a name. Rewriting the text in PlaceOf before the calls would repeat the trimming and the sign handling. The letter is compared through | 0x20, as PlaceOf already does for the id: prefix, so case does not matter and no locale is involved. I look for a letter only when there is no sign, because -33.9S is ambiguous; it stays a name, as it is now.

With the change, 33.9 S, 18.4 E gives latitude "-33.9" and longitude "18.4", where today it gives a name. The white space between number and letter is trimmed as well. A lone N leaves an empty text, which AllDigits refuses, so it is still no coordinate. One result becomes stricter: 95N,24E is a name today, but will reach WithinDegrees and be refused with the latitude range message, just as 95,24 already is. A number followed by a degree sign is still not read as a coordinate.

Tests should pin down all four letters in both cases, the space before a letter, a sign combined with a letter, swapped letters, and 95N,24E. Paris,FR and 10115,DE must stay names. The description of PlaceOf in settings.h mentions only signs, so it should be widened separately.

@@ -93,14 +93,23 @@
 }
 
 // One number of LAT,LON: an optional sign, digits, and an optional '.' with
-// digits, white space around it ignored. Returned as the request sends it,
-// without a '+'; nothing when it is no such number (1e3, .5, 5.).
-std::optional<std::string> Coordinate(std::string_view text) {
+// digits, white space around it ignored. In place of the sign a hemisphere's
+// letter may follow, in any case: positive or negative, given in lower case.
+// Returned as the request sends it, without a '+' or a letter; nothing when
+// it is no such number (1e3, .5, 5., -5S).
+std::optional<std::string> Coordinate(std::string_view text, char positive, char negative) {
     text = Trimmed(text);
     std::string number;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         if (text.front() == '-') number = "-";
         text.remove_prefix(1);
+    } else if (!text.empty()) {
+        const int letter = text.back() | 0x20;
+        if (letter == positive || letter == negative) {
+            if (letter == negative) number = "-";
+            text.remove_suffix(1);
+            text = Trimmed(text);
+        }
     }
     const std::string_view whole = text.substr(0, text.find('.'));
     if (!AllDigits(whole)) return std::nullopt;
@@ -227,8 +236,8 @@
     }
     const size_t comma = head.find(',');
     if (comma == std::string_view::npos) return place;
-    std::optional<std::string> latitude = Coordinate(head.substr(0, comma));
-    std::optional<std::string> longitude = Coordinate(head.substr(comma + 1));
+    std::optional<std::string> latitude = Coordinate(head.substr(0, comma), 'n', 's');
+    std::optional<std::string> longitude = Coordinate(head.substr(comma + 1), 'e', 'w');
     // Anything else with a comma is a name: Paris,FR, 10115,DE.
     if (!latitude || !longitude) return place;
     if (!WithinDegrees(*latitude, 90)) ThrowLocationRange(message::kSettingsLatitudeRange);
